When a LAS 1.4 output holds more points than a 32-bit field can state and its legacy point count is non-zero, the rewritten header gets legacy totals and by-return counts that have wrapped to small, plausible numbers. Older readers would trust them. Such a header should show zero in the legacy count and legacy by-return counts, even where the legacy count is already zero. Smaller counts and pre-1.4 headers stay as they are.

SetCounts replaces a non-zero legacy count with static_cast<std::uint32_t>(count), and SetSummary does the same for each of the five legacy counts by return. Neither checks whether the value fits in 32 bits, so a larger one silently loses its high bits. A 1.4 header also carries 64-bit counts, and PointCount reads the 64-bit total there, so this program is not misled by the legacy field. A reader that knows only the legacy fields is: it finds a credible number and stops early. An input can get there if its own writer already stored a wrapped, non-zero legacy count beside a correct 64-bit one.

With 5,000,000,000 points and a non-zero legacy count, SetCounts now stores 705,032,704. If 4,500,000,000 of those points are first returns, SetSummary stores 205,032,704 for return 1. With the new condition, both fields become 0. Exactly 4,294,967,296 points is a subtler case: the cast already yields 0, SetSummary then takes the legacy count as unused, and the five old counts by return stay behind, describing the input instead of the output.

That case is why SetCounts alone is not enough. Once it stores 0, the present test in SetSummary would skip the by-return block and leave stale values. So SetSummary has to decide from records.Records() before it looks at the legacy count. It also clears the legacy count itself, because FileLAS.cpp calls SetCounts only when the counts change, and zeros by return beside a wrapped total would contradict each other. One consequence is that a 1.4 header whose legacy count is already 0 gets its five legacy counts by return zeroed too when the records exceed 32 bits. They should be 0 there anyway.

I considered storing UINT32_MAX instead, but that is still a wrong count that looks valid, while this code already treats 0 as a legacy field not in use. I keep the rule to Is14(), because an earlier header has no 64-bit count and a 0 would claim that the file is empty. Its total comes from the 32-bit field in the first place, so an output holding part of those points probably never exceeds it. Comparing the total is sufficient for the by-return counts, since no single return can have more records than there are in all. The fits check still guards the block, and a point format with no known return bits still returns before it.

A test should pin the boundary in SetCounts: 4,294,967,295 is stored unchanged in a non-zero legacy count, and 5,000,000,000 gives 0 in a 1.4 header. For SetSummary, merging a copy of a one-record summary into itself 32 times reaches 4,294,967,296 records cheaply. The test should then expect zeros in the legacy count and all five legacy counts by return, with the full value in the 64-bit count for that return number. A small summary should still fill the legacy counts by return as it does today.

@@ -129,9 +129,12 @@
   if (Is14() ? m_size < kHeaderEnd14 : Is13() && m_size < kHeaderEnd13) return false;
   char* h = m_bytes.data();
   // A legacy count of 0 is kept at 0, since this code writes the legacy count only when it is
-  // already non-zero.
-  if (ReadLittleEndian<std::uint32_t>(h + kLegacyCount) != 0)
-    WriteLittleEndian(h + kLegacyCount, static_cast<std::uint32_t>(count));
+  // already non-zero. From 1.4 a count too large for 32 bits makes it 0 (not in use), and the
+  // 64-bit count alone states it; an earlier header has no other field for the count.
+  if (ReadLittleEndian<std::uint32_t>(h + kLegacyCount) != 0) {
+    const bool tooLarge = Is14() && count > UINT32_MAX;
+    WriteLittleEndian(h + kLegacyCount, tooLarge ? std::uint32_t{0} : static_cast<std::uint32_t>(count));
+  }
   const auto moveBack = [&](std::size_t field) {
     const std::uint64_t start = ReadLittleEndian<std::uint64_t>(h + field);
     // A start that lies before the removed records (only in a damaged header) is left
@@ -175,11 +178,19 @@
 
   const int bits = ReturnBits(static_cast<unsigned char>(h[kPointFormat]));
   if (bits == 0) return;
-  // The legacy counts by return are written only when the legacy count is non-zero.
-  if (fits(kLegacyByReturn, 4 * kLegacyReturns) && ReadLittleEndian<std::uint32_t>(h + kLegacyCount) != 0) {
-    for (int number = 1; number <= kLegacyReturns; ++number)
-      WriteLittleEndian(h + kLegacyByReturn + 4 * (number - 1),
-                        static_cast<std::uint32_t>(records.Returns(number, bits)));
+  if (fits(kLegacyByReturn, 4 * kLegacyReturns)) {
+    if (Is14() && records.Records() > UINT32_MAX) {
+      // Too many records for the 32-bit fields: all of them become 0 (not in use). SetCounts may
+      // have cleared the legacy count already, so this does not depend on its value.
+      WriteLittleEndian(h + kLegacyCount, std::uint32_t{0});
+      for (int number = 1; number <= kLegacyReturns; ++number)
+        WriteLittleEndian(h + kLegacyByReturn + 4 * (number - 1), std::uint32_t{0});
+    } else if (ReadLittleEndian<std::uint32_t>(h + kLegacyCount) != 0) {
+      // Otherwise the legacy counts by return are written only when the legacy count is non-zero.
+      for (int number = 1; number <= kLegacyReturns; ++number)
+        WriteLittleEndian(h + kLegacyByReturn + 4 * (number - 1),
+                          static_cast<std::uint32_t>(records.Returns(number, bits)));
+    }
   }
   if (Is14() && fits(kByReturn64, 8 * kReturns64)) {
     for (int number = 1; number <= kReturns64; ++number)
